Spreading the exam rows repeats work it has already done. Each time two groups of rows are merged, the search for the next collision begins at the top of the chart again, even though the groups up there are already known to be apart, and the merged group is cut out of the middle of the list. The cost therefore grows with the square of the number of rows. We want it to grow in proportion to the number of rows. Every returned centre must stay exactly as it is today, including when rows merely touch and when the first group is pushed down to the floor.

MergeFirstCollision walks the clusters from the first pair, merges the first pair that touches or overlaps, and returns true. SpreadLabels then calls it again, and the walk begins once more at k = 1. The erase inside it also shifts every later cluster by one position. There can be about as many merges as rows, and each one can cost a walk or a shift over the remaining clusters, so the total work is quadratic. For a small chart this does no harm, but the repeated walking also hides how local a merge really is.

When the first collision is between clusters k - 1 and k, every pair above it has just been tested and found apart. Merging changes one cluster only, so the only pair above that can newly collide is the grown cluster and its direct neighbour. That means I can treat the vector as a stack of settled clusters. Each row arrives as a cluster of its own, absorbs the cluster at the back for as long as the two collide, and is then pushed. Each row causes at most one comparison that fails, and each successful comparison removes a cluster, so this stage is linear.

The order of merges matters, because a cluster is recentred on its first and last desired values every time. The header states the rule as a scan that restarts from the top after every merge. The stack performs the same merges in the same sequence: upwards first, then on to the next row. I also keep the arithmetic as it is, with the height as the sum of the two extents and the centre as half the sum of the two desired values. The results should therefore match to the last bit, not just within a tolerance.

The floor needs separate care. Today it is applied only once a full scan finds no collision, and I keep that by handling it after all rows are stacked. Applying it while rows are still arriving would be tempting, but it could push a cluster into a neighbour before that neighbour has finished merging, which changes the sequence. Once the first cluster has moved down, only the cluster directly below it can newly collide. So I merge downwards from there and write each result into the lower slot. An index called head marks the first live cluster, which avoids erasing from the front, and the final loop starts at head.

A cluster that grows this way is recentred and may rise above the floor again, so the floor test has to be repeated, as it is now. The loop still ends: if the move causes no merge, top equals floor and the next test breaks out, and every merge uses up one cluster. With the default floor of minus infinity the test fails at once and head stays 0.

Take desired centres 10, 12 and 30 with one-line rows, h = 10 and floor = 8. The first two extents are 5 to 15 and 7 to 17. They merge into 1 to 21, which is clear of 25 to 35. The floor moves that cluster to 8 to 28, which now reaches the third row, and the merge gives 5 to 35. The floor moves it again, to 8 to 38, and the centres are 13, 23 and 33. The present code and the new code both produce these values.

The saving shows with centres 0, 100, 200 and 201 and the same h, without a floor. The last two rows merge into 190.5 to 210.5. Today the next scan tests the rows at 0 and 100 against each other again. With the stack, the merged cluster is compared only with the one at 100, and the work stops there. The last two centres are 195.5 and 205.5 either way.

Merging now has to know where a cluster starts without a running count from the top, so Cluster carries firstRow. The collision test moves into a helper because both stages need it, and it keeps the >= 0 comparison, so touching rows still merge. A test should pin the floor example above, since it merges again after a move, plus a case where a late merge reaches upwards and one with a two-line row. Exact comparison against the present results would be the strongest check.

@@ -6,30 +6,24 @@
 namespace {
 
 struct Cluster {
+    std::size_t firstRow;  // desired index of the cluster's first row
     std::size_t size;
     double top;
     double bottom;
 };
 
-// Merges the first pair of clusters that touch or overlap; false when every pair is apart.
-bool MergeFirstCollision(std::vector<Cluster>& clusters, const std::vector<double>& desired) {
-    std::size_t firstRow = 1;  // desired index of the first row of clusters[k - 1]
-    for (std::size_t k = 1; k < clusters.size(); ++k) {
-        Cluster& above = clusters[k - 1];
-        const Cluster& below = clusters[k];
-        if (above.bottom - below.top >= 0) {
-            const double height = (above.bottom - above.top) + (below.bottom - below.top);
-            above.size += below.size;
-            const std::size_t lastRow = firstRow + above.size - 1;
-            const double centre = (desired[firstRow] + desired[lastRow]) / 2;
-            above.top = centre - height / 2;
-            above.bottom = centre + height / 2;
-            clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(k));
-            return true;
-        }
-        firstRow += above.size;
-    }
-    return false;
+// True when the two neighbours touch or overlap.
+bool Collide(const Cluster& above, const Cluster& below) {
+    return above.bottom - below.top >= 0;
+}
+
+// Joins two neighbours, centred on the midpoint of the first and last desired centres.
+Cluster Merge(const Cluster& above, const Cluster& below, const std::vector<double>& desired) {
+    const double height = (above.bottom - above.top) + (below.bottom - below.top);
+    const std::size_t size = above.size + below.size;
+    const std::size_t lastRow = above.firstRow + size - 1;
+    const double centre = (desired[above.firstRow] + desired[lastRow]) / 2;
+    return {above.firstRow, size, centre - height / 2, centre + height / 2};
 }
 
 }  // namespace
@@ -45,19 +39,30 @@
     for (std::size_t i = 1; i <= n; ++i) {
         // Written so that a one-line row spans exactly desired[i] -/+ h/2.
         const double extraLines = lines[i] - 1;
-        clusters.push_back({1, desired[i] - h / 2, desired[i] + h / 2 + extraLines * h});
+        Cluster cluster{i, 1, desired[i] - h / 2, desired[i] + h / 2 + extraLines * h};
+        // The clusters so far are apart, so a grown one can only reach the one just above it.
+        while (!clusters.empty() && Collide(clusters.back(), cluster)) {
+            cluster = Merge(clusters.back(), cluster, desired);
+            clusters.pop_back();
+        }
+        clusters.push_back(cluster);
     }
 
+    std::size_t head = 0;  // first live cluster; those before it were merged into it
     for (;;) {
-        if (MergeFirstCollision(clusters, desired)) continue;
-        Cluster& first = clusters.front();
+        Cluster& first = clusters[head];
         if (!(first.top < floor)) break;
         first.bottom += floor - first.top;
         first.top = floor;
+        while (head + 1 < clusters.size() && Collide(clusters[head], clusters[head + 1])) {
+            clusters[head + 1] = Merge(clusters[head], clusters[head + 1], desired);
+            ++head;
+        }
     }
 
     std::size_t row = 1;
-    for (const Cluster& cluster : clusters) {
+    for (std::size_t k = head; k < clusters.size(); ++k) {
+        const Cluster& cluster = clusters[k];
         int linesAbove = 0;  // lines of the cluster's rows above this one
         for (std::size_t j = 0; j < cluster.size; ++j, ++row) {
             centres[row] = cluster.top + linesAbove * h + h / 2;
